Recent item cards can be opened only with the mouse. Tab stops at a card's "Plus d'actions" button but never at the card itself, so someone working from the keyboard cannot open a recent file or folder directly. Let Tab reach each shown card, let Enter or Space open the focused card just as a click does, and make the focused card clearly recognisable, including over its picture. The menu key on a card or its button should open the card's menu just below that button. Mouse clicks should behave as they do now and should not move the focus.

A recent card is a plain `QWidget` that is opened by a mouse release. A plain `QWidget` takes no keyboard focus by default, and the constructor finishes its layout without giving the card any. The only part of a card that Tab reaches is the `more` button, because a `QToolButton` accepts Tab focus on its own. A keyboard user can therefore ask for the menu but cannot open the card directly, even though the card is the main control.

The need splits into three parts: the card must take the focus, react to the usual activation keys, and show that it has the focus. I want all of this inside the card's implementation, since the callers only build cards and hand them to the grid. They should not have to learn anything new, and `openRequested` and `menuRequested` already carry everything that has to leave the card.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a click would also pull the focus onto the card and leave a ring behind after each mouse use. With `Qt::TabFocus`, a click opens the card and leaves the focus where it was. A card hidden by the grid's row limit needs no special handling, because Qt skips hidden widgets when it moves the focus.

For the keys, overriding `keyPressEvent` would be the obvious route, but it means a new declaration in the class, and the class interface does not otherwise need to grow. A `QShortcut` owned by the card and connected to `open()` does the same work. `open()` is the class's existing way to open a card: a file leaves through `openRequested` and a folder runs its own action. A folder card without such an action does nothing on a click, and it will do nothing on Enter either, which keeps the two inputs consistent.

The shortcut context matters. The default is the whole window, so three cards would each claim Enter and Qt would report the key as ambiguous. `Qt::WidgetShortcut` limits the keys to the moment when the card itself holds the focus. It also leaves the `more` button alone: when the button has the focus, Space still presses the button and does not open the card. I turn auto-repeat off as well, so that holding Enter does not request the same file again and again. If the window has its own shortcut on Enter or Space, the two would compete, so that still has to be checked.

The focus mark is the least obvious part. The card's own `paintEvent` looks like the natural place, but the comment in `resizeEvent` already explains the obstacle: the thumbnail is a child and paints over the card's own path. A 2 px ring painted by the card would be half covered along the picture's sides, which is where the eye goes first. Widening the layout margins would uncover it, but that would shrink the picture on every card for a mark that is rarely on screen. A small child widget that lies over the others solves this without touching the layout.

That child, `RecentCardFocusRing`, is created last, so it is on top, and it ignores mouse events, so clicks still reach the button and the card. It draws only while its parent has the focus. `QWidget` requests a repaint when a widget with a focus policy gains or loses the focus, and repainting the card also repaints its children, so the ring needs no signal of its own. It belongs to no layout, so `resizeEvent` gives it the card's rectangle. On a card of 192 by 170 pixels, the pen follows a rectangle that starts at (1, 1) and measures 190 by 168, so the 2 px stroke ends exactly at the card's edge and the mask does not cut its straight sides.

The menu key becomes more useful once the card can hold the focus, and its position deserves care. Today `contextMenuEvent` forwards `event->globalPos()` whatever the reason for the event. For a keyboard event, Qt normally supplies the middle of the focused widget, which would put the menu over the picture. I send keyboard requests to the point that the button's click already uses, and both share `menuPointBelow`.

As an example, take a `more` button of 28 by 28 pixels whose upper left corner is at (500, 300) on the screen. A click asks for the menu at (500, 328), now and afterwards. With that button focused, the menu key today asks for it near the button's centre, around (514, 314); afterwards it gives (500, 328). A right click keeps the pointer's position.

A test should give a shown file card the focus in an active window and check that Return, Enter and Space each emit `openRequested` once. It should check that a folder card runs its action, and that Space on the `more` button emits only `menuRequested`. A `QContextMenuEvent` with the `Keyboard` reason should yield the point below the button, and one with the `Mouse` reason should keep its own position. Finally, a left click should open the card without giving it the focus.

@@ -2,8 +2,9 @@
  * Draws recent items as cards and lays them out in a grid whose height follows its width. The grid
  * derives its column count from the width, places the cards that fit in its row limit and hides
  * the others. Each card holds a thumbnail that asks for its picture once it has a width, and
- * repaints when the request changes or an image is decoded. Cards act on nothing but a folder
- * click themselves: files and menus leave through signals.
+ * repaints when the request changes or an image is decoded. Cards also work from the keyboard: Tab
+ * reaches them, Enter or Space opens them and the menu key asks for their menu. Cards act on
+ * nothing but the opening of a folder themselves: files and menus leave through signals.
  */
 #include "features/collaboration/presentation/recent_file_card.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -40,6 +42,40 @@
 constexpr int kRecentCardFooter = 62;
 // Stands in when no width is known yet: 320 px wide gives a picture 320 * 9 / 16 = 180 px high.
 constexpr int kRecentUnboundedWidth = 320;
+constexpr int kRecentFocusRingWidth = 2;
+
+// The ring around a card that has the keyboard focus. It is a child lying over the others, because
+// the thumbnail would cover a ring painted by the card itself.
+class RecentCardFocusRing : public QWidget {
+public:
+    explicit RecentCardFocusRing(QWidget* card)
+        : QWidget(card)
+    {
+        setObjectName(QStringLiteral("recentCardFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // A change of focus repaints the card, and its children with it.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!parentWidget()->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::of(this).colors().primary, kRecentFocusRingWidth));
+        // Moved in by half the pen so that the whole stroke stays inside the card.
+        const qreal inset = kRecentFocusRingWidth / 2.0;
+        const qreal radius = kRecentCardRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
+
+// The button's lower left corner on the screen, so that a card's menu opens just below it.
+QPoint menuPointBelow(const QWidget& button)
+{
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
 
 } // namespace
 
@@ -166,12 +202,20 @@
     more->setToolTip(QStringLiteral("Plus d'actions"));
     more->setAccessibleName(QStringLiteral("Plus d'actions"));
     more->setIcon(AppIcon::icon(AppIconGlyph::MoreVertical, 20, AppTheme::of(this).colors().onSurfaceVariant));
-    // The point (0, height) is the button's lower left corner, mapped to the screen so the menu
-    // opens just below it.
-    connect(more, &QToolButton::clicked, this,
-        [this, more] { Q_EMIT menuRequested(m_item, more->mapToGlobal(QPoint(0, more->height()))); });
+    connect(more, &QToolButton::clicked, this, [this, more] { Q_EMIT menuRequested(m_item, menuPointBelow(*more)); });
     footer->addWidget(more, 0, Qt::AlignVCenter);
     column->addLayout(footer);
+    // Created last, so that it lies over the thumbnail.
+    new RecentCardFocusRing(this);
+    // Tab only: a click opens the card and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the card itself has the focus: on the button, Space still presses the button.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &RecentFileCard::open);
+    }
 }
 
 // The menu's "Ouvrir" does not come through here; makeRecentCards gives it the same folder action
@@ -208,6 +252,8 @@
     // The thumbnail is a child and paints square corners over the card's own path. Clipping in
     // paintEvent would not reach it, while a widget mask cuts children too.
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // The focus ring is in no layout, so it is given the card's size here.
+    findChild<QWidget*>(QStringLiteral("recentCardFocusRing"))->setGeometry(rect());
 }
 
 void RecentFileCard::mouseReleaseEvent(QMouseEvent* event)
@@ -220,6 +266,12 @@
 
 void RecentFileCard::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key points at no place of its own, so the menu opens where the button opens it.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const auto* more = findChild<QToolButton*>(QStringLiteral("recentCardMore"));
+        Q_EMIT menuRequested(m_item, menuPointBelow(*more));
+        return;
+    }
     Q_EMIT menuRequested(m_item, event->globalPos());
 }
 
